net_fanout_bench decides whether the reach is met from one relay run and one engine run, so a single disturbed run can flip both the verdict and the exit status. Let users give an optional third argument, RUNS, an odd number of repetitions, and judge the median rates. A loss in any engine run must still fail. Without RUNS, results stay as they are.

At present main calls RunOnce(false) once and RunOnce(true) once, divides the engine's rate by the relay's, and compares the result with 0.7. That comparison also sets the exit status, so the verdict rests on two timings. Both involve many client processes competing for the processor, and such timings probably vary from one invocation to the next. Someone who wants a steadier answer has to start the program several times and combine the printed rates by hand. A third argument does not help today, because main reads only argv[1] and argv[2].

I add RUNS as that third argument, with a default of 1, and alternate relay and engine inside the loop. Running all relay runs first would let a slow period on the machine fall on one side only. bench_clock.h already provides Median, so no new statistics code is needed. I take the median of each side's rates and divide those, rather than taking the median of per-run ratios. If neither side delivers anything in a run, that run's ratio is 0/0, a NaN, and a NaN does not belong in the sort inside Median. The rates themselves stay ordinary numbers as long as the elapsed time is positive.

Median returns the element at index size/2, which for an even count is the upper of the two middle values. That would tilt the engine's figure and the relay's figure upwards, so I accept odd counts only, and the usage text says so. Losses need separate care, because a median could hide them. I test lost and wrong after every engine run and keep one flag, instead of summing. RunOnce computes lost as a difference, so a run with extra deliveries could go negative and cancel a real loss elsewhere in a sum.

Suppose the relay manages 1000000 messages/s in each of three runs and the engine 600000, 800000 and 900000. Today an invocation that hits the first pair prints 0.60x, says NOT reached and returns 1. With RUNS set to 3, the median engine rate is 800000, the ratio is 0.80x and, if nothing is lost or wrong, the program returns 0. The arguments 32 10000 2 run one pair today because the 2 is ignored; now they print the usage line and return 2. With RUNS absent, each vector holds one rate, so the ratio is the same division as before and the output has no extra prefix.

A check should pin down that two arguments give the same three lines of output as now, that three runs give six result lines and one final line starting with the median prefix, and that 0 and 2 are refused. One thing still has to be checked: repeated engine runs need NetHost to work again after NetShutdown in the same process. The networking interface is probably meant for that, but the present program hosts only once.

@@ -9,9 +9,12 @@
 // relay is one poll loop over non-blocking sockets with an output buffer per
 // client, speaking the same 7-byte header, and its clients a poll loop of
 // their own. Prints messages delivered per second, losses and the ratio
-// (reach: the engine at least 0.7x the relay's rate, nothing lost).
+// (reach: the engine at least 0.7x the relay's rate, nothing lost). With RUNS
+// the relay and the engine take turns that many times and the ratio is that of
+// their median rates; a loss in any engine run still misses the reach.
 //
-//   net_fanout_bench [CLIENTS [MESSAGES]]     (default 32 clients, 10000 messages)
+//   net_fanout_bench [CLIENTS [MESSAGES [RUNS]]]
+//                    (default 32 clients, 10000 messages, 1 run; RUNS is odd)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -381,20 +384,33 @@
 int main(int argc, char** argv) {
     if (argc > 1) gClients = atoi(argv[1]);
     if (argc > 2) gMessages = atoi(argv[2]);
-    // Below two clients no one would have anything to receive.
-    if (gClients < 2 || gClients > 120 || gMessages < 1) {
-        fprintf(stderr, "usage: net_fanout_bench [CLIENTS 2..120 [MESSAGES]]\n");
+    int runs = 1;
+    if (argc > 3) runs = atoi(argv[3]);
+    // Below two clients no one would have anything to receive. An even number of runs has no
+    // middle one, and Median would take the higher of the two nearest.
+    if (gClients < 2 || gClients > 120 || gMessages < 1 || runs < 1 || runs % 2 == 0) {
+        fprintf(stderr, "usage: net_fanout_bench [CLIENTS 2..120 [MESSAGES [RUNS, odd]]]\n");
         return 2;
     }
     // Writing to a closed socket or pipe then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
-    Result relay = RunOnce(false);
-    Print("plain relay", relay);
-    Result engine = RunOnce(true);
-    Print("engine", engine);
-    // Both rates are messages delivered per second of their own run.
-    double ratio = (engine.delivered / engine.seconds) / (relay.delivered / relay.seconds);
-    bool reached = ratio >= 0.7 && engine.lost == 0 && engine.wrong == 0;
+    // Each rate is messages delivered per second of its own run.
+    std::vector<double> relayRates, engineRates;
+    bool clean = true;
+    // Taking turns spreads a slow spell of the machine over both sides.
+    for (int run = 0; run < runs; ++run) {
+        Result relay = RunOnce(false);
+        Print("plain relay", relay);
+        Result engine = RunOnce(true);
+        Print("engine", engine);
+        relayRates.push_back(relay.delivered / relay.seconds);
+        engineRates.push_back(engine.delivered / engine.seconds);
+        // Judged run by run, so no other run can make up for a loss.
+        if (engine.lost != 0 || engine.wrong != 0) clean = false;
+    }
+    double ratio = ztx_bench::Median(engineRates) / ztx_bench::Median(relayRates);
+    bool reached = ratio >= 0.7 && clean;
+    if (runs > 1) printf("median of %d runs: ", runs);
     printf("ratio %.2fx the relay's rate (reach: at least 0.70x, nothing lost): %s\n", ratio, reached ? "reached" : "NOT reached");
     return reached ? 0 : 1;
 }
